What is known about a key code is scattered. Its name sits in a table of 256 strings filled in at run time on first use, whether the grid greys it is a list of codes, and whether a click may pick it is a set of column and row numbers. Changing how one control code is treated means editing these places in step, and nothing ties them together. Name, greying and pickability should be stated once per code, and the names should be ready without any run-time construction. Names, greyed codes and pickable cells must stay exactly as they are.

Three questions are asked about a key code: what it is called, whether the grid greys it, and whether a click may take it. Today each answer lives in its own form. The names come from `kControlNames` and the branches of the `NameTable` constructor, greying is a comparison against five hexadecimal codes in `IsGreyedGridCode`, and picking is a pair of column and row conditions in `IsPickableGridCell`.

The third form is the most awkward. The condition that column 1 is refused at rows 1, 11 and 14 really means the codes 0x00, 0x0A and 0x0D, but a reader has to subtract one from each coordinate and multiply to see it. `cell.column == 2 && cell.row >= 14` stands for 0x1D to 0x1F in the same way. Nothing connects these numbers to the hexadecimal list in `IsGreyedGridCode`, although five of the six refused codes are the greyed ones.

The sixth code is the reason the two rules cannot simply be folded into one flag. 0x1D is refused on a click but is not greyed, while 0x1E and 0x1F are both refused and greyed. The tests already expect `IsGreyedGridCode(0x1D)` to be false, so that difference has to survive. I use an enum with three values, `Pickable`, `Greyed` and `Refused`. Two independent booleans would also allow a code that is greyed and yet pickable, a combination that none of the 256 codes has today.

The second weakness is the way the names are stored. `names()` holds a function-local static whose constructor fills 256 `std::string` objects on the first call, and later calls still go through the check for that initialisation. None of this depends on anything known at run time: the control names are literals, the printable characters name themselves, and the codes from 0x80 are written as decimal numbers. The compiler can do all of it, and the program already needs C++17 for `std::string_view`, which is also the version where `std::array` allows writing through `operator[]` in a constant expression.

So I introduce `KeyEntry`, a small aggregate with a `char name[6]` and a `CodeUse` that defaults to `Pickable`. The control codes become an array of these entries, where only the six special ones spell out their use. The longest names, "Right" and "Enter", have five characters and fit with their terminating zero. A control name that is too long for the array is rejected by the compiler, because a string literal may not overflow a character array that it initialises.

`KeyTable` keeps the shape of the present constructor, with the same branches in the same order, but its constructor is `constexpr` and the single object `kKeys` is a `constexpr` variable. `std::to_string` is not usable in a constant expression, so the last branch writes the digits itself. Every code that reaches it lies between 128 and 255 and therefore has three digits, so no leading zero can appear. For 0xC8, which is 200, the present code stores `std::to_string(200)`, and the new one stores `digit(2)`, `digit(20)` and `digit(200)`, which are '2', '0' and '0'. Both give "200".

With the use stored beside the name, `IsPickableGridCell` only has to turn the cell into its code with `GridCellCode` from the header and look the code up. Take column 1 and row 11. The present condition matches `cell.row == 11` and returns false. The new one computes 16 * 0 + 10 = 0x0A, finds the entry "LF" marked `Greyed`, and returns false as well. For column 2 and row 12, neither present condition applies and the result is true. The new lookup reaches 0x1B, "ESC", which keeps the default use, so the result is again true.

The range check in front must stay, and it must come first. `GridCellCode` casts to `std::uint8_t`, so a header cell would wrap silently into a valid code: column 0, row 1 gives -16, which becomes 240, a pickable entry. Likewise, column 1, row 17 would land on 0x10. The check keeps those cells out before any code is computed.

A smaller alternative would be to leave the string table alone and have `IsPickableGridCell` call `IsGreyedGridCode` with an extra comparison for 0x1D. That removes the coordinate arithmetic, but the names would still be apart from the rules, and the table would still be built at run time. Since the control names and the special cases all concern the first 32 codes, one row per code is the more honest representation.

The returned `std::string_view` objects keep their properties. Today they point into strings that live until the program ends. Afterwards they point into constant storage that is never destroyed, so even a use during shutdown is safe. The character after the view is a zero in both cases, because each name leaves room for its terminator in the array. `KeyCodeName` and `KeyCodeTableEntry` now find the length by scanning at most five characters, which is negligible next to painting the text.

`KeyCodeTableEntry` keeps its nibble swap and only reads from the new table: index 16 still gives 16 * 0 + 1, which is "Ins". The comment at the top of the file has to change, though, because it says that the table of names is built on first use, and the table will also answer the two grid questions.

The existing tests for names, table order, greying and picking should pass untouched, since no result differs. The most useful pin would be a pass over all 256 codes that compares `IsPickableGridCell` with the six refused codes and `IsGreyedGridCode` with the five greyed ones, so that 0x1D stays in the first set and out of the second. The first and last decimal names, "128" and "255", are also worth checking, because the digits are now written by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into the names shown for them and grid positions into cells, for the prefix and
- * suffix of a form field. One table of 256 names, built on first use, feeds both FormatKeyCodes
- * and KeyCodeSelection, which keeps its zero-terminated codes and their text in step. For a click,
- * GridCellAt finds the cell and IsPickableGridCell decides whether its code may be taken.
+ * suffix of a form field. One table of the 256 codes, built by the compiler, holds the name of each
+ * and whether the grid takes or greys it. The names feed both FormatKeyCodes and KeyCodeSelection,
+ * which keeps its zero-terminated codes and their text in step. For a click, GridCellAt finds the
+ * cell and IsPickableGridCell looks up whether its code may be taken.
  */
 #include "KeyCodes.h"
 
@@ -13,43 +14,62 @@
 
 namespace {
 
-constexpr const char* kControlNames[0x20] = {
-    "",    "Ins", "Del", "Home", "End", "Up",  "Down", "Left", "BS",  "HT",  "LF",
-    "Right", "PgUp", "Enter", "PgDn", "F1", "F2", "F3", "F4", "F5", "F6",  "F7",
-    "F8",  "F9",  "F10", "F11", "F12", "ESC", "Exec", "",   "",    ""};
+// What the grid does with a code.
+enum class CodeUse : std::uint8_t {
+    Pickable,  // a click picks it
+    Greyed,    // a click is refused and the name counts as grey
+    Refused    // a click is refused, but the name does not count as grey
+};
 
-struct NameTable {
-    std::array<std::string, 256> byCode;
-    NameTable() {
+// The name is zero-terminated, so it has at most five characters.
+struct KeyEntry {
+    char name[6] = "";
+    CodeUse use = CodeUse::Pickable;
+};
+
+// The codes 0x00 to 0x1F, four to a line.
+constexpr KeyEntry kControlKeys[0x20] = {
+    {"", CodeUse::Greyed}, {"Ins"}, {"Del"}, {"Home"},
+    {"End"}, {"Up"}, {"Down"}, {"Left"},
+    {"BS"}, {"HT"}, {"LF", CodeUse::Greyed}, {"Right"},
+    {"PgUp"}, {"Enter", CodeUse::Greyed}, {"PgDn"}, {"F1"},
+    {"F2"}, {"F3"}, {"F4"}, {"F5"},
+    {"F6"}, {"F7"}, {"F8"}, {"F9"},
+    {"F10"}, {"F11"}, {"F12"}, {"ESC"},
+    {"Exec"}, {"", CodeUse::Refused}, {"", CodeUse::Greyed}, {"", CodeUse::Greyed}};
+
+// The last decimal digit of `value`.
+constexpr char digit(int value) { return static_cast<char>('0' + value % 10); }
+
+struct KeyTable {
+    std::array<KeyEntry, 256> byCode{};
+    constexpr KeyTable() {
         for (int c = 0; c < 256; ++c) {
             if (c < 0x20)
-                byCode[c] = kControlNames[c];
+                byCode[c] = kControlKeys[c];
             else if (c == 0x20)
-                byCode[c] = "SP";
+                byCode[c] = KeyEntry{"SP"};
             else if (c < 0x7F)
-                byCode[c] = std::string(1, static_cast<char>(c));
+                byCode[c] = KeyEntry{{static_cast<char>(c)}};
             else if (c == 0x7F)
-                byCode[c] = "DEL";
-            else
-                byCode[c] = std::to_string(c);
+                byCode[c] = KeyEntry{"DEL"};
+            else  // 128 to 255, always three digits
+                byCode[c] = KeyEntry{{digit(c / 100), digit(c / 10), digit(c)}};
         }
     }
 };
 
-const NameTable& names() {
-    static const NameTable table;
-    return table;
-}
+constexpr KeyTable kKeys;
 
 }  // namespace
 
-std::string_view KeyCodeName(std::uint8_t code) { return names().byCode[code]; }
+std::string_view KeyCodeName(std::uint8_t code) { return kKeys.byCode[code].name; }
 
 std::string_view KeyCodeTableEntry(std::size_t index) {
     if (index >= 256)
         return {};
     // Swaps the two nibbles of the index: entry 0x12 gives 16 * 2 + 1 = 0x21, the name "!".
-    return names().byCode[16 * (index % 16) + index / 16];
+    return kKeys.byCode[16 * (index % 16) + index / 16].name;
 }
 
 std::size_t FormatKeyCodes(const std::uint8_t* codes, std::size_t size, std::string& out, std::size_t maxCount) {
@@ -74,15 +94,12 @@
 bool IsPickableGridCell(GridCell cell) {
     if (cell.column < 1 || cell.row < 1 || cell.column > 16 || cell.row > 16)
         return false;
-    if (cell.column == 1 && (cell.row == 1 || cell.row == 11 || cell.row == 14))
-        return false;
-    if (cell.column == 2 && cell.row >= 14)
-        return false;
-    return true;
+    // Only now is the cell known to have a code: GridCellCode wraps around for any other cell.
+    return kKeys.byCode[GridCellCode(cell)].use == CodeUse::Pickable;
 }
 
 bool IsGreyedGridCode(std::uint8_t code) {
-    return code == 0x00 || code == 0x0A || code == 0x0D || code == 0x1E || code == 0x1F;
+    return kKeys.byCode[code].use == CodeUse::Greyed;
 }
 
 // clear() zeroes the buffer before the copy, so `codes` must not point into this selection.
